The page header keeps its symbol beside the title only in the simplest layout. In a right-to-left layout the space kept for the symbol moves to the right, but the symbol is still painted at the left edge, away from the start of the title and possibly under its text. When the header is given more height than its text needs, the title is drawn lower than the symbol. The symbol should stay in its own column at the leading edge and on the title's first baseline in both situations. Ordinary left-to-right headers must look as they do now.

The header reserves room for its symbol in a `QHBoxLayout` with `addSpacing(kSymbolColumn + kSpacing)`, which is 22 + 12 = 34 pixels, and then paints the symbol itself in `paintEvent`. So two separate pieces of code decide where the symbol belongs. The layout follows the widget's layout direction and the height it is given, while the painting follows a fixed formula. They agree only when the layout is left to right and the title label is exactly as tall as its text.

The horizontal half of the problem is the expression `(kSymbolColumn - box) / 2`. It is an offset from x = 0, whatever `layoutDirection()` says. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the 34 reserved pixels end up on the right while the symbol stays on the left. For a header 400 pixels wide, the title then covers x = 0 to 365 and the reserved space covers 366 to 399. The present code centres the symbol in x = 0 to 21, which lies inside the title label. A title line long enough to reach that far is drawn over the symbol, and a shorter one leaves it stranded at the opposite edge.

The vertical half is the baseline, which is computed as the top of the title's geometry plus the top contents margin plus `title.ascent()`. That assumes the text starts at the very top of the label. By default a `QLabel` centres its text vertically, and this title probably keeps that default, so the assumption fails as soon as a parent layout hands out spare height. Take a title label at y = 0 that is 60 pixels tall, with 30 pixels of text, no margins and an ascent of 24. The present formula gives a baseline of 24, but the text is drawn 15 pixels lower, on a baseline of 39.

For the column I use `QStyle::visualRect` with the header's direction and `rect()`. This is Qt's own mirroring of a logical rectangle, so it matches what the box layout does with the spacing. The logical column is 22 pixels wide at x = 0. Left to right it comes back unchanged, and right to left in the 400-pixel header it starts at x = 378. The 12-pixel gap then lies between the column and the title, as it does in the unmirrored case. I leave the glyph itself unmirrored, because turning a symbol round is a question about that symbol and not about its place.

For the baseline I ask the label how tall its text is through `heightForWidth(label.width())`, subtract the vertical contents margins, and let `QStyle::alignedRect` place that height inside the contents area using the label's own `alignment()`. In the example above this yields a text top of 15 and a baseline of 39. Wrapped titles work too, because the height covers all the lines and the ascent is added to the top of the first one. If the label is exactly as tall as its text, the offset is 0 and the result equals the present one.

The obvious alternative is to force the title to the top of its label, or to soak up the spare height with a stretch in the text column. The first moves the title in every header that is taller than its text. The second makes the column want to expand vertically, so the header would probably start taking height from the rest of its page. Having the symbol follow the title leaves the layout alone, so nothing that depends on the header's size or on the title's geometry is affected. Existing tests expect the title's left edge at 34 with a symbol and at 0 without one, and both values still hold.

I split the calculation into small helpers next to the constants: one for the column, one for the baseline and one for the symbol's box. The box keeps its size from `boxForFont(kSymbolFontSize)` and its centre half a capital height above the baseline, so for an ordinary left-to-right header the painted rectangle is numerically the same. The present comment speaks of the title's capitals, although the code measures the 18-pixel symbol font, so the new comment says which font is meant. The only new include is `QStyle`.

No extra repaint handling should be needed. Qt schedules an update when a widget's layout direction changes, and a resize repaints the header as well. An empty symbol still returns before anything is measured or painted.

A test should render a header with a symbol in both directions and check that accent pixels fall within the first 22 columns left to right and within the last 22 right to left. A second test should compare a header at its natural height with a much taller one, and check that the distance from the symbol to the title's first line is the same in both, within a pixel for rounding. An instance with a title long enough to wrap is worth including there, since its text height differs from one line.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "design/SymbolCatalogue.h"
@@ -16,6 +17,35 @@
 constexpr int kSymbolColumn = 22;
 constexpr int kSpacing = 12;
 constexpr int kSymbolFontSize = 18;
+
+// The column kept for the symbol, at the header's leading edge: on the left, or on the right
+// in a right-to-left layout, where the row's layout mirrors the space it keeps.
+QRect symbolColumn(const QWidget& header) {
+    return QStyle::visualRect(header.layoutDirection(), header.rect(),
+                              QRect(0, 0, kSymbolColumn, header.height()));
+}
+
+// The first baseline of `label`'s text, in its parent's coordinates. A label taller than its
+// text places the text by its alignment, so the text need not start at the label's top.
+qreal firstBaseline(const QLabel& label) {
+    const QRect area = label.contentsRect().translated(label.geometry().topLeft());
+    const QMargins margins = label.contentsMargins();
+    const int textHeight =
+        label.heightForWidth(label.width()) - margins.top() - margins.bottom();
+    const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                           QSize(area.width(), textHeight), area);
+    return text.top() + QFontMetricsF(label.font()).ascent();
+}
+
+// The square the symbol is painted in: centred across `column`, and centred on the middle of
+// the capitals of text in the symbol's size, which puts its foot on `baseline` as text
+// symbols sit.
+QRectF symbolBox(const QRect& column, qreal baseline) {
+    const qreal box = SymbolCatalogue::boxForFont(kSymbolFontSize);
+    const QFontMetricsF symbolText(systemFont(kSymbolFontSize));
+    const qreal centreY = baseline - symbolText.capHeight() / 2;
+    return QRectF(column.left() + (kSymbolColumn - box) / 2, centreY - box / 2, box, box);
+}
 
 QLabel* textLabel(const QString& text, TextStyle style, TextTone tone, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,7 +67,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     if (!symbol.empty()) {
-        // The symbol is painted by the header itself, on the title's baseline.
+        // The symbol is painted by the header itself, on the title's first baseline, in the
+        // column kept here at the leading edge (see symbolColumn).
         row->addSpacing(kSymbolColumn + kSpacing);
     }
     auto* texts = new QVBoxLayout();
@@ -62,17 +93,9 @@
     if (symbol_.empty()) {
         return;
     }
-    // Centred on the middle of the title's capitals, which puts the symbol's foot on the
-    // title's first baseline as text symbols sit.
-    const QFontMetricsF title(title_->font());
-    const qreal baseline =
-        title_->geometry().top() + title_->contentsMargins().top() + title.ascent();
-    const qreal box = SymbolCatalogue::boxForFont(kSymbolFontSize);
-    const QFontMetricsF symbolText(systemFont(kSymbolFontSize));
-    const qreal centreY = baseline - symbolText.capHeight() / 2;
     QPainter painter(this);
     SymbolCatalogue::paint(painter, symbol_,
-                           QRectF((kSymbolColumn - box) / 2, centreY - box / 2, box, box),
+                           symbolBox(symbolColumn(*this), firstBaseline(*title_)),
                            Theme::accent());
 }
 
